The scripted driver has no answer to a stop that ends short. If the train comes to rest outside the platform with metres still to go to its stopping mark, the driver just stands there waiting for a departure. The rest of the recording is then a parked train. After a few seconds' wait, the driver should take such a train on to the mark: a gentle crawl when the mark is near, normal running when it is far. Drives that already stop in the platform should record the same keys as today.

The driver works in phases. The comment at the top says that a departure starts running, a short stopping distance starts braking, and zero speed returns to standing. The weak point is the last step, because standing is treated as if it always meant standing at a station. The phase is left in one way: the doors are shut, s.departureCount has risen above departures_, and there is a further station.

If the train stops before it reaches the platform, that condition probably cannot become true. A departure presumably needs the stop to have been served, and a train outside the platform serves nothing. The driver then waits for the rest of the requested time, and RecordedDrive reports -1 in endedAtMs. The demo-line test asks for whole drives, so such a stall costs the entire remainder of the drive.

The first thing to settle is what counts as stopping short. I require shut doors, inPlatform equal to 0 for the current station, and more than kShortBy, 5 m, left to the mark. The platform flag is what protects ordinary stops: a train standing in the platform a little before its mark stays where it is, as it does now. A train that has overrun has a negative distance and does not qualify either.

I also require departures_ to be above 0. At the start of a drive the train stands without having braked for anything, and I do not want the new rule to send it off before its first departure signal. departures_ is set when a departure is acted on, so a positive value means that the driver has already set off once.

The condition has to hold for kDrawUpWait consecutive calls, which is 30. The runner's tick is 100 ms and the driver is asked after every tick, so that is 3 seconds. The wait lets the train settle, and a condition that flickers for a tick or two does nothing because the counter returns to 0 as soon as it fails. The departure check stays ahead of this rule and returns, so a departure always wins.

The obvious small fix is to go back to Phase::Running whenever the train is short. That works when the mark is far away, but it works badly close to it. run() types "5222" as soon as fewer than 40 m remain and the speed is above 1 km/h. A train restarted 30 m short would take three power notches, pass 1 km/h and brake at once, so it would progress in tiny hops with a wait between them.

I therefore split by distance. Beyond kCreepWithin, 100 m, the driver takes full running power and uses the existing running logic, which has room to build speed and brake normally. At 100 m or less it enters a new Creeping phase with a single power notch. Both starts use the same key pattern as a departure, '5' followed by one '8' per notch, so I put that pattern in one helper, start(), and the departure uses it too. For a departure it still gives "5888".

In the creeping phase the driver aims at 12 km/h, or at targetSpeed(d) when that is lower, so a very low limit still holds. Above the target, power is dropped first, and on a falling gradient the brake is applied lightly once the speed is more than 3 km/h over. At or below the target, any brake is released before power is considered. Power comes back only when the speed is more than 4 km/h under the target, so the handle does not move on every tick.

One notch may not be enough to start on a rising gradient, and the train may even roll back a little when the brake comes off. If the speed stays below 1 km/h with power on for 30 calls, the driver adds a notch, up to kFullPower. A negative speed falls under the same test, and the braking calculation gives 0 for it, so rolling back is not mistaken for an approach to the mark.

The end of the crawl needs its own braking threshold. run() computes v²/(7.2·metres) inline and compares it with kStopBrake, which is 2.3. I move that formula into brakingNeeded(), which keeps the result of 0 when the distance or the speed is not positive, and creeping compares it with 1.5 instead. It then types "52", which is lighter than the "5222" of a normal stop, and hands over to the braking phase. That phase can adjust the handle from there.

Take a train that has stopped 60 m short, outside the platform, after its first departure. Under the present lines, departureCount equals departures_ and the block at the end of stand() types nothing on any call. Under the new lines the thirtieth such call adds "58" and the phase becomes Creeping. At 12 km/h with 14 m left the required deceleration is 144/100.8, about 1.43, so the train keeps rolling. With 13 m left it is 144/93.6, about 1.54, so the driver types "52" and starts braking.

With 250 m left, the thirtieth call adds "5888" and sets Phase::Running. From then on the normal threshold applies: 60 km/h with 200 m left needs 2.5 and starts the stop, exactly as it does today. If a crawl also ends outside the platform and more than 5 m short, the counter starts again in the standing phase and the driver makes another attempt, so one imperfect stop does not strand the train.

The creeping phase does not look at signals. Running does not consult them in its braking decision either, so I keep the two consistent and do not give one phase a rule that the other lacks. It still has to be checked how a train held by its protection system responds to these keys. The worst I expect is that power rises to kFullPower and the driver then types no more for it.

A test should pin down both sides. A drive whose stops all end in the platform should give the same script as before, because the new branch is never reached. A drive with a stop that ends outside the platform should show the pause, then "5" and a single "8" for a near mark, and should go on to a later departure. The header comment also has to mention the new way out of standing, since it currently lists only the old transitions.

@@ -4,7 +4,8 @@
  * Driver what to type, pushes each key into the runner's input one millisecond later and records
  * it with that time. Driver switches its own phase: a new departure starts running, a short
  * stopping distance starts braking, and zero speed returns to standing. While running, targetSpeed
- * gives the speed the driver holds to.
+ * gives the speed the driver holds to. A train that has stopped short, outside the platform, is
+ * taken on to its mark after a wait: creeping when the mark is near, running when it is far.
  */
 #include "demo_line/demo_driver.h"
 
@@ -21,7 +22,8 @@
 namespace vesk::demo {
 namespace {
 
-enum class Phase { Standing, Running, Braking };
+// Creeping: moving up slowly to a mark the train has stopped short of.
+enum class Phase { Standing, Running, Creeping, Braking };
 
 // In the keys the driver types, Enter (the call-out key).
 constexpr char kEnter = '\r';
@@ -34,6 +36,14 @@
 constexpr int kFullPower = 3;            // the last notch of the first power mode
 constexpr int kHoldBrake = -5;           // standing
 constexpr int kDeepestService = -7;
+
+// Drawing up to the mark after stopping short of it.
+constexpr double kShortBy = 5;        // m: closer to the mark than this the train stays where it is
+constexpr double kCreepWithin = 100;  // m: up to here the train creeps, from further away it runs
+constexpr double kCreepSpeed = 12;    // km/h
+constexpr double kCreepBrake = 1.5;   // km/h/s: the braking that ends the creeping
+constexpr int kDrawUpWait = 30;       // ticks the train stands before it moves up
+constexpr int kCreepPatience = 30;    // ticks a notch gets to move the train before the next one
 
 // The speed the driver aims at here: the line speed, and under every speed limit the train is in or must slow
 // down for.
@@ -63,6 +73,12 @@
   return target;
 }
 
+// The deceleration needed to stop at the mark, v²/(7.2·metres) in km/h/s; 0 when the train is not moving
+// forward or the mark is not ahead. Example: 60 km/h with 200 m left needs 3600/1440 = 2.5.
+double brakingNeeded(double v, double metres) {
+  return metres > 0 && v > 0 ? v * v / (7.2 * metres) : 0;
+}
+
 class Driver {
  public:
   std::string decide(const sim::Drive& d) {
@@ -83,6 +99,9 @@
       break;
     case Phase::Running:
       run(d, keys);
+      break;
+    case Phase::Creeping:
+      creep(d, keys);
       break;
     case Phase::Braking:
       brake(d, deceleration, keys);
@@ -131,11 +150,29 @@
     if (shut && s.departureCount > departures_ && at + 1 < r.stationCount) {
       departures_ = s.departureCount;
       opened_ = false;
-      // '5' first, then one '8' per notch up to kFullPower.
-      keys += "5";
-      keys += std::string(kFullPower, '8');
-      phase_ = Phase::Running;
-    }
+      start(Phase::Running, kFullPower, keys);
+      return;
+    }
+    // Outside the platform with the mark still ahead, no departure will come: the train stopped short.
+    // Before the first departure the driver has not braked for any mark, so that standing does not count.
+    const double metres = s.distanceToStop / 100;
+    const bool stoppedShort = shut && departures_ > 0 && flags.inPlatform == 0 && metres > kShortBy;
+    waited_ = stoppedShort ? waited_ + 1 : 0;
+    if (waited_ < kDrawUpWait) return;
+    // Running brakes at once when the mark is near, so a short way is covered by creeping.
+    if (metres > kCreepWithin) {
+      start(Phase::Running, kFullPower, keys);
+    } else {
+      start(Phase::Creeping, 1, keys);
+    }
+  }
+
+  // Sets the train moving: '5' first, then one '8' per power notch.
+  void start(Phase phase, int notches, std::string& keys) {
+    keys += '5';
+    keys += std::string(static_cast<std::size_t>(notches), '8');
+    phase_ = phase;
+    waited_ = 0;
   }
 
   void run(const sim::Drive& d, std::string& keys) {
@@ -143,10 +180,8 @@
     const sim::ControlState& c = d.control;
     const double v = s.speed;
     const double metres = s.distanceToStop / 100;
-    // The deceleration needed to stop at the mark, v²/(7.2·metres) in km/h/s. Example: 60 km/h
-    // with 200 m left needs 3600/1440 = 2.5, which starts braking.
-    const double needed = metres > 0 && v > 0 ? v * v / (7.2 * metres) : 0;
-    if (needed >= kStopBrake || (metres < 40 && v > 1)) {
+    // 60 km/h with 200 m left needs 2.5 km/h/s, which starts braking.
+    if (brakingNeeded(v, metres) >= kStopBrake || (metres < 40 && v > 1)) {
       keys += "5222";
       phase_ = Phase::Braking;
       return;
@@ -169,6 +204,41 @@
     }
   }
 
+  // Moves up to the mark at kCreepSpeed, on one power notch unless the train does not get going.
+  void creep(const sim::Drive& d, std::string& keys) {
+    const sim::TrainState& s = d.state;
+    const sim::ControlState& c = d.control;
+    const double v = s.speed;
+    const double metres = s.distanceToStop / 100;
+    // Example: 12 km/h with 13 m left needs 144/93.6 ≈ 1.54, which starts braking. One brake step is
+    // enough to begin with at this speed; the braking phase deepens it when needed.
+    if (metres <= 0 || brakingNeeded(v, metres) >= kCreepBrake) {
+      keys += "52";
+      phase_ = Phase::Braking;
+      return;
+    }
+    const double target = std::min(kCreepSpeed, targetSpeed(d));
+    if (v > target) {
+      // Power is dropped first; the brake is touched only when the train gains speed downhill.
+      if (c.powerHandle > 0) {
+        keys += '5';
+      } else if (v > target + 3 && c.brakeHandle > -2) {
+        keys += '2';
+      }
+    } else if (c.brakeHandle < 0) {
+      keys += '5';
+    } else if (v < target - 4) {
+      if (c.powerHandle == 0) {
+        keys += '8';
+        waited_ = 0;
+      } else if (v < 1 && c.powerHandle < kFullPower && ++waited_ >= kCreepPatience) {
+        // The train stands or rolls back on a gradient: one notch more.
+        keys += '8';
+        waited_ = 0;
+      }
+    }
+  }
+
   void brake(const sim::Drive& d, double deceleration, std::string& keys) {
     const sim::TrainState& s = d.state;
     const sim::ControlState& c = d.control;
@@ -196,6 +266,9 @@
   // Set when this stop's doors were opened and cleared at departure, so the doors open once per
   // stop.
   bool opened_ = false;
+  // Ticks waited so far: standing short of the mark, or creeping on a notch that does not move the
+  // train.
+  int waited_ = 0;
   double lastSpeed_ = 0;
   // The last call-out values seen, zero-filled at the start.
   std::array<int, 5> lastItem_{};
